Every software interrupt service here that the game calls (INT 10h, 21h, 2Fh and 33h) repeats the same steps by hand: it builds the full register record from the game's four registers, and copies those four back at the end. A service that misses the last step compiles and silently loses its answers. Please have that round trip written in one place, so that each service states only what is particular to it. The explanation of the DS and ES values should stand beside the code that sets them. Registers, probe order and the mouse vector check must behave exactly as they do today.

The four interrupt services share one frame. Each of `pc_int10`, `pc_int21`, `pc_int2f` and `pc_int33` declares a `dos_regs` from `from_pc(regs)`, does its work on that record, and finishes with `to_pc(&r, regs)`. In `pc_int10` and `pc_int2f` the work is a single call, so two of the three lines are frame. In the other two services the particular part sits between the same first and last lines.

The cost is more than a few repeated lines. Nothing ties `from_pc` to `to_pc`, so a service that omits the second call still compiles. Its caller would then read back the registers it passed in, as if the interrupt had answered nothing. The two helpers only make sense as a pair, and today each service has to remember that pairing for itself.

I want one function that owns both halves and takes the middle as a parameter. It builds the record, runs the given service on it, and copies AX, BX, CX and DX back. I make it a template on the service's type, in the unnamed namespace where the two helpers are now. `dos_int10` and `dos_int2f` already have the right shape, since they take a `dos_regs*`, so `pc_int10` and `pc_int2f` can pass them directly. `pc_int21` and `pc_int33` pass lambdas, because they do more than raise an interrupt.

A plain function pointer parameter would be simpler to declare, but it does not fit `pc_int33`. That service needs the caller's `regs` as well as the record, so its lambda has a capture and cannot convert to a function pointer. A small object that copies back in its destructor would also pair the two halves. However, the write to `regs` would then happen at a closing brace with no visible statement, and in code about register values I prefer the copy to be readable in sequence. A macro would gain nothing over the template.

The delicate point is the order in `pc_int33`. It calls `bench_after_int33(regs->ax, regs->bx, &r)` before `to_pc`, so the probe receives the function and button that the game asked for, not the driver's answer. The shared function must therefore leave `regs` untouched until the service returns. It does, because the four assignments follow the call, and I state this in its comment since the mouse service depends on it. The probe also has to run inside the lambda: it receives the record and may change it, and such changes must still reach the game.

Take `pc_int33` with AX = 0006h and BX = 1 on a machine whose mouse vector is zero, in the build where the probes are empty. Today the record starts with `ax` 6 and `bx` 1, `mouse_vector_set()` is false, `r.ax` becomes 0, the probe is called with 6 and 1, and the game gets AX = 0 with BX still 1. With the new lines the record starts the same, the lambda sets `r->ax` to 0, and `regs->ax` is still 6 when it is read for the probe. Only then does the copy store 0 in AX and 1 in BX. Had the copy come first, the probe would have been told function 0.

For a plain service, take `pc_int10` with AX = 0F00h, the query for the video mode. Both versions hand `dos_int10` a record with `ax` 0F00h, SI and DI 0, DS and ES equal to `dos_segment`, and flags 0. If the BIOS answers AX = 2813h, meaning 40 columns in mode 13h, both versions put 2813h into `regs->ax`. BX, CX and DX come back from the record in the same way.

`pc_int21` keeps its three calls in their order: `bench_before_int21`, then `dos_int21`, then `bench_after_int21`, all on the same record. Its lambda needs no capture, because neither probe looks at the caller's `regs`. The keyboard code and the start-up code both go through this service, so the record that comes out of the last probe has to be what they see, as it is now.

The comment at the top of the file explains two separate things: why DS and ES stay at our segment, and why the mouse vector is checked. The first belongs to the code that fills in the segment registers, so I move it to the comment of the shared function. The second stays at the top, only rewrapped. `dos_call_with` in `dos.h` also fills in a `dos_regs`, but it points DS:DX at a buffer and returns the whole record. That is a different job, so it stays separate.

Callers notice nothing. The four services keep their signatures, and the new function is local to this file. It uses a template and lambdas but nothing from the standard library, which suits a program with its own start-up code. I expect the compiler to inline the small services, though the size of the DOS binary is still worth a look after a build.

The existing machine tests that call these services probably run against the emulated PC, so they would not exercise this code. A check on the DOS side should pin down that all four registers come back from each service. For INT 33h it should also cover a zero vector, where AX returns 0 and the other three registers are unchanged. In the bench build, it should confirm that the mouse probe still receives the requested function and button.

@@ -1,10 +1,9 @@
 // pc.h on a real PC: the interrupts are raised, the ports read and written,
 // memory reached through flat offsets in unreal mode.
 //
-// The game's own calls need no segment registers, so DS and ES stay at our
-// segment for them. The mouse vector is looked at before the driver is
-// called: on a DOS without a mouse driver it may be zero, and an INT 33h
-// there would jump into the interrupt table.
+// The mouse vector is looked at before the driver is called: on a DOS
+// without a mouse driver it may be zero, and an INT 33h there would jump
+// into the interrupt table.
 #include "platform/pc.h"
 
 #include "platform/dos/dos.h"
@@ -12,15 +11,18 @@
 
 namespace {
 
-dos_regs from_pc(const pc_regs* regs) {
-    return {regs->ax, regs->bx, regs->cx, regs->dx, 0, 0, dos_segment, dos_segment, 0};
-}
-
-void to_pc(const dos_regs* regs, pc_regs* out) {
-    out->ax = regs->ax;
-    out->bx = regs->bx;
-    out->cx = regs->cx;
-    out->dx = regs->dx;
+// Runs a service on the full record made from the game's four registers and
+// copies those four back afterwards; until the service returns, regs holds
+// what the game passed. The game's own calls need no segment registers, so
+// DS and ES stay at our segment for them.
+template <typename Service>
+void with_dos_regs(pc_regs* regs, Service service) {
+    dos_regs r = {regs->ax, regs->bx, regs->cx, regs->dx, 0, 0, dos_segment, dos_segment, 0};
+    service(&r);
+    regs->ax = r.ax;
+    regs->bx = r.bx;
+    regs->cx = r.cx;
+    regs->dx = r.dx;
 }
 
 bool mouse_vector_set() {
@@ -41,34 +43,30 @@
 } // namespace
 
 void pc_int10(pc_regs* regs) {
-    dos_regs r = from_pc(regs);
-    dos_int10(&r);
-    to_pc(&r, regs);
+    with_dos_regs(regs, dos_int10);
 }
 
 void pc_int21(pc_regs* regs) {
-    dos_regs r = from_pc(regs);
-    bench_before_int21(&r);
-    dos_int21(&r);
-    bench_after_int21(&r);
-    to_pc(&r, regs);
+    with_dos_regs(regs, [](dos_regs* r) {
+        bench_before_int21(r);
+        dos_int21(r);
+        bench_after_int21(r);
+    });
 }
 
 void pc_int2f(pc_regs* regs) {
-    dos_regs r = from_pc(regs);
-    dos_int2f(&r);
-    to_pc(&r, regs);
+    with_dos_regs(regs, dos_int2f);
 }
 
 void pc_int33(pc_regs* regs) {
-    dos_regs r = from_pc(regs);
-    if (mouse_vector_set()) {
-        dos_int33(&r);
-    } else {
-        r.ax = 0; // as a driver that is not there: reset answers "none"
-    }
-    bench_after_int33(regs->ax, regs->bx, &r);
-    to_pc(&r, regs);
+    with_dos_regs(regs, [regs](dos_regs* r) {
+        if (mouse_vector_set()) {
+            dos_int33(r);
+        } else {
+            r->ax = 0; // as a driver that is not there: reset answers "none"
+        }
+        bench_after_int33(regs->ax, regs->bx, r);
+    });
 }
 
 uint8_t pc_inb(uint16_t port) {
